The Front helper in the hub cluster tests stands in for a load balancer, or for a name with several addresses, but it sends each new connection to the first instance in its list that accepts. A device and a tool that dial the same front therefore meet on one instance while the first instance lives, and relaying between instances is not tried that way. Let a front optionally spread its clients over the instances in turn, passing over dead ones, and let tests see which instance took each connection. Fronts that do not ask for spreading must behave as today.

Front accepts a connection and calls forward with index 0. From there forward tries backends.at(index), and a back end that fails before it ever connected leads to another call with index + 1. When index reaches backends.size(), the client is dropped. Every new connection therefore begins at the same place, and the list order alone decides where it lands. As long as the first back end accepts, the second and third never see a client.

That suits killedInstanceLosesOnlyItsOwn, which wants all its simulators on one instance so that killing it costs something. It is a poor likeness of what the class comment promises, though. A load balancer, or a name with several addresses, usually hands successive clients to different instances. The interesting consequence for a cluster is that a device and its tool use one address and still arrive at two hubs.

Take three live instances and six connections, alternating device and tool. Under the present code each of the six starts at index 0 and stays there, so the back ends used are 0, 0, 0, 0, 0, 0. Each device shares a hub with its tool and nothing has to cross. With a starting point that moves on by one per connection, the same six land on 0, 1, 2, 0, 1, 2. The pairs are then 0 with 1, 2 with 0 and 1 with 2, so every instance holds one device and serves one tool for a device held elsewhere.

I could get a spread without touching Front by reordering backends before each connection. I do not like that: the list would change while an earlier connection may still be working through it by index, and each test would have to repeat the bookkeeping. Picking a random start is closer to some real balancers, but then the test could not say which instance the tool should meet. A fixed turn keeps the outcome predictable.

So Front gets a public bool, rotate, which is false by default, and a counter, turn. With rotate off, forward is always given 0 as its start, exactly as now. With it on, the start is the current value of turn, which then goes up by one. The counter moves per client connection and not per attempt, so a refused attempt does not shift the start of the next client.

The single index parameter can no longer do both of its jobs. Today it says which back end to try and also how many have been tried, because the start is always zero. If a connection began at index 2 and the bound stayed as index >= backends.size(), one refusal would drop the client although indexes 0 and 1 had never been asked. I split it into first and tried: the bound applies to tried, and the back end is the sum of the two modulo the list size.

The order of those two steps matters for an empty list. With no back ends, tried is 0 and the size is 0, so the bound check drops the client before the modulo is computed, and there is no division by zero. For a front that does not rotate, first is 0, so the computed index equals tried and the sequence of attempts is 0, 1, 2 and then the drop, the same as before.

Spreading is only useful to a test if the test can tell that it happened. Relaying works whether or not two peers share a hub, so a front that quietly sent everyone to one place would still pass a check on the bytes alone. I therefore keep a list, taken, with the back end index of each accepted connection. It is filled in the connected handler that already sets the "forwarded" property, so an attempt that was refused leaves no trace in it.

I considered reading the hubs' own counts of held devices instead. HubInstance::devicesHeld reports the number from the last stats line, which lags behind events, and I would have to check whether a device that has a tool attached is still counted there. It also says nothing about where a tool landed. The front knows both facts directly, and in the order in which they occurred.

The new case, clientsSpreadOverInstancesMeet, builds the three pairs described above. Before each tool dials, the test pings the instance that the tool will reach, so the tool does not race the registration. That ping goes straight to the hub and not through the front, because a ping sent through the front would take a turn and move every later client. Each pair exchanges bytes in both directions, and afterwards taken must equal 0, 1, 2, 0, 1, 2.

Next comes a dead instance in the middle of the rotation. After the hub at index 1 is killed, the first pair's tool, which was connected through it, must be closed, while the second pair sits on indexes 2 and 0 and must go on exchanging. Six turns are used up by then, so a new device starts at 0. Its tool starts at 1, is refused and moves on to 2. The expected list grows by 0 and 2, and the bytes must still cross between the two survivors.

The last step covers the wrap and the drop together. With the other two hubs killed as well, the ninth connection starts at index 2, goes on to 0 and then to 1, and is refused by all three. The client must see its connection close, and taken must not grow. HubInstance::kill waits for the process to finish, so the listening sockets should be gone before the client dials and the refusals should come at once.

The same record makes the existing kill test more exact. Its front lists the doomed instance first, and its comments say that the simulators register again at a survivor, yet it only checks that a tool gets an answer. I add that index 1 took at least as many connections as there are simulators and that index 2 took none. I use a lower bound for index 1 because a simulator may well dial more than once while it recovers, and an exact count would make the test fragile for no gain.

The comments on Front need care as well. The class comment speaks of the first back end that takes a connection, and the one on backends says that the order decides where a client lands, which holds fully only when rotate is off. I reword both, and I replace the description of index with one of first and tried. All of this stays within the test helper and its cases; the hubs, their options and what they put on the wire are not involved.

@@ -74,17 +74,27 @@
     return frame;
 }
 
-// Forwards every connection to the first of its back ends that takes it: three instances behind one
-// name, as a load balancer or a name with several addresses gives them.
+// Forwards every connection to one of its back ends: three instances behind one name, as a load
+// balancer or a name with several addresses gives them. A back end that refuses is passed over for
+// the next one in the list.
 class Front : public QObject
 {
 public:
-    // Listens on an ephemeral localhost port; simulators are given serverPort() as their hub
+    // Listens on an ephemeral localhost port; clients are given serverPort() as their hub
     // address.
     QTcpServer server;
-    // Tried in list order for each new connection; the order decides which instance a client lands
-    // on.
+    // Tried in list order for each new connection, wrapping round at the end; the order and rotate
+    // decide which instance a client lands on.
     QList<QPair<QHostAddress, quint16>> backends;
+    // Off: every connection starts at the first back end. On: each connection starts one back end
+    // further than the connection before it, whichever back end took that one.
+    bool rotate = false;
+    // How many connections have started while rotate was on; the next one starts at this number
+    // modulo the size of the list.
+    int turn = 0;
+    // The index in backends of the back end that took each connection, in the order they were
+    // taken. A connection that every back end refused does not appear.
+    QList<int> taken;
     Front()
     {
         server.listen(QHostAddress::LocalHost, 0);
@@ -92,19 +102,21 @@
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket *in = server.nextPendingConnection()) {
-                forward(in, 0);
+                forward(in, rotate ? turn++ : 0, 0);
             }
         });
     }
-    // index is the back end to try next; each failed connect attempt moves to index + 1.
-    void forward(QTcpSocket *in, int index)
+    // first is where this connection starts in the list, tried is how many back ends have refused
+    // it so far; each failed connect attempt moves to tried + 1.
+    void forward(QTcpSocket *in, int first, int tried)
     {
         // Every back end refused: the client connection is dropped and the client has to dial
         // again.
-        if (index >= backends.size()) {
+        if (tried >= backends.size()) {
             in->deleteLater();
             return;
         }
+        const int index = (first + tried) % int(backends.size());
         // Parented to the incoming socket, so deleting that socket also deletes this one.
         auto *out = new QTcpSocket(in);
         // Relay wiring is added only once the back end accepts, so bytes are never written to a
@@ -124,14 +136,17 @@
         // A back end that errors before it ever connected is skipped. Once the "forwarded"
         // property is set, a later error such as a killed hub is not retried: the client is closed
         // through the disconnected path and must dial the front again.
-        connect(out, &QAbstractSocket::errorOccurred, in, [this, in, out, index]() {
+        connect(out, &QAbstractSocket::errorOccurred, in, [this, in, out, first, tried]() {
             if (out->state() != QAbstractSocket::ConnectedState && !in->property("forwarded").toBool()) {
                 out->deleteLater();
-                forward(in, index + 1);
+                forward(in, first, tried + 1);
             }
         });
         // Runs after the handler connected first above, since Qt calls slots in connection order.
-        connect(out, &QTcpSocket::connected, in, [in]() { in->setProperty("forwarded", true); });
+        connect(out, &QTcpSocket::connected, in, [this, in, index]() {
+            in->setProperty("forwarded", true);
+            taken.append(index);
+        });
         out->connectToHost(backends.at(index).first, backends.at(index).second);
     }
 };
@@ -147,6 +162,7 @@
     void cleanup();
     void thousandDevicesRelayThroughOtherInstances();
     void killedInstanceLosesOnlyItsOwn();
+    void clientsSpreadOverInstancesMeet();
     void hijackThroughAnotherInstanceIsRefused();
     void registryStoppedAndRestarted();
     void badPeerInputIsRefused_data();
@@ -418,12 +434,61 @@
                                           .arg(QString::fromLatin1(id))
                                           .arg(kReRegisterWithinMs)));
     }
+    // The front passed every simulator on to hub-a, the next in its list, and none to hub-b. A
+    // simulator may have dialled more than once, so the count is a lower bound.
+    QVERIFY(front.taken.count(1) >= int(sims.size()));
+    QVERIFY(!front.taken.contains(2));
     // Simulators are killed here; a failed check above returns early and leaves them to the
     // QProcess destructors.
     for (auto &process : sims) {
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+void TestHubCluster::clientsSpreadOverInstancesMeet()
+{
+    Front front;
+    front.rotate = true;
+    front.backends = {
+        {hub(0).address(), hub(0).port()}, {hub(1).address(), hub(1).port()}, {hub(2).address(), hub(2).port()}};
+    std::vector<std::unique_ptr<Peer>> devices;
+    std::vector<std::unique_ptr<Peer>> tools;
+    // Device and tool both dial the front. The ping goes straight to the instance the tool will
+    // reach, so it takes no turn of the front's.
+    const auto meet = [&](int toolAt, const QByteArray &id) {
+        devices.push_back(std::make_unique<Peer>(front.server.serverAddress(), front.server.serverPort(),
+                                                 "ZELK:" + id + ":pw-" + id + "\n"));
+        if (!pingIs(toolAt, id, "PONG")) {
+            return false;
+        }
+        tools.push_back(std::make_unique<Peer>(front.server.serverAddress(), front.server.serverPort(),
+                                               "ZELKTOOL:" + id + ":pw-" + id + "\n"));
+        return exchange(*devices.back(), *tools.back(), 4096);
+    };
+    // Two connections per pair over three instances: each instance gets one device, and one tool
+    // whose device is elsewhere.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(meet((2 * i + 1) % 3, "SPREAD" + QByteArray::number(i)));
+    }
+    QList<int> expected{0, 1, 2, 0, 1, 2};
+    QCOMPARE(front.taken, expected);
+
+    // The first pair's tool was at hub-b; the second pair is on hub-c and hub-a and goes on.
+    hub(1).kill();
+    QTRY_VERIFY_WITH_TIMEOUT(tools[0]->closed, kWaitMs);
+    QVERIFY(exchange(*devices[1], *tools[1], 4096));
+    // The next device starts at hub-a; its tool starts at the dead hub-b and ends up at hub-c.
+    QVERIFY(meet(2, "AFTER"));
+    expected << 0 << 2;
+    QCOMPARE(front.taken, expected);
+
+    // With no instance left the client is dropped after one round of the list.
+    hub(0).kill();
+    hub(2).kill();
+    Peer stranded(front.server.serverAddress(), front.server.serverPort(), "ZELK:STRANDED:pw\n");
+    QTRY_VERIFY_WITH_TIMEOUT(stranded.closed, kWaitMs);
+    QCOMPARE(front.taken, expected);
 }
 
 void TestHubCluster::hijackThroughAnotherInstanceIsRefused()
